When commit() reports success, the finished output may still exist only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or missing file, and for a key blob that means a lost key. A successful commit() should mean that the file's contents were forced to storage, where the file system supports that. If storage reports an error, commit() should fail and leave the path as it was. A somewhat slower commit() is acceptable.

Before the file gets its name, commit() calls fflush, checks ferror and sets the mode with fchmod. fflush only moves bytes from the stdio buffer into the kernel, so nothing here waits for the storage. The rename or link that follows is a separate metadata change, and a file system may write that out before the data. After a power cut the target name can then refer to a file with no contents, although commit() returned true. That undermines a class whose purpose is that an output appears only when it is complete. The key blob writers treat a successful commit() as the end of their work, and a lost blob cannot be recreated.

The natural place for an fsync is directly after fchmod, on the same descriptor. The stdio buffer is empty by then, the final mode is already set, and no name has been given to an unnamed file yet. If the fsync fails, ok becomes false, and the existing path through the function removes any named temporary file and leaves the target untouched. Syncing after the rename would be too late, because a replaced output would already be gone when the error arrived. A global sync() would force out unrelated data and report no error.

The new name also lives in the directory, so the directory needs its own fsync once the temporary name has been dealt with. That step has to be best effort. The output is already in place at that point, and returning false would break the promise that a failed commit() leaves the path as it was. A directory that can be written but not read cannot be opened for this, and that must not turn a good output into a failure either. An empty directory_ means the working directory, so "." is opened in that case.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Outputs there succeed today and should continue to, so those three values count as success, and EINTR repeats the call. Take an output whose fsync would give EIO: the present lines never ask, so commit() can return true, while with the sync it returns false and the old file stays. If fsync gives EINVAL instead, commit() returns true both before and after. Outputs written straight into a device or a pipe have no temporary file to put in place, and they stay out of this.

The cost is time: each successful commit() that puts a temporary file in place waits for the storage where the file system supports that, which will probably be noticeable when many small files are written in a row. I accept that for all outputs, since an option would need a change to the class's interface. A unit test cannot cut the power, but it can pin down that commit() still succeeds for a bare file name in the working directory, for a replaced file and for a new private file, with unnamed files allowed and refused. The EIO case would need a file system that injects faults.

@@ -47,6 +47,27 @@
   mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Waits until what was written to fd has reached the storage. False when the storage reports
+// an error; a file system that does not offer this at all is no failure, the output is then
+// as safe as a plain write makes it.
+bool syncToStorage(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the names in a directory (empty for the working directory), so a file just put
+// in place keeps its name after a power cut. Nothing is reported: the output is in place by
+// then, and a directory that may be written but not read cannot be opened for this.
+void syncDirectory(const std::string& directory) {
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToStorage(fd);
+  ::close(fd);
 }
 
 // What the output is given on commit: the permissions of the file it replaces (never its
@@ -124,7 +145,10 @@
     return ok;
   }
   const int fd = ::fileno(stream_);
-  bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && ::fchmod(fd, finalMode(kind_, target_)) == 0;
+  // The contents reach the storage before the file gets its name: a crash in between must not
+  // leave an empty file in the place of a complete one.
+  bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
+            ::fchmod(fd, finalMode(kind_, target_)) == 0 && syncToStorage(fd);
   // An unnamed file gets a short name first: linkat cannot replace an existing file, and a
   // replaced output must never be missing meanwhile, so from that name it is renamed over the
   // target (or, a private file, linked beside it), as a named temporary file is.
@@ -147,6 +171,7 @@
   }
   if (!temporary_.empty() && !(ok && kind_ == Kind::Output)) ::unlink(temporary_.c_str());
   temporary_.clear();
+  if (ok) syncDirectory(directory_);
   return ok;
 }
 
